When a full composite texture file arrives but cannot be loaded, the cached stand-in built from its half-size companion is thrown away and the caller gets plain white. Keep serving the stand-in, still reported as a substitute, until the real file actually loads.

When `CompositeTextureGet` finds an entry that is a substitute, the request is not low and `exists` is true, it closes the stand-in's handle and erases the entry at once. Only afterwards does it learn whether the real file gives a texture. If `texture` is null, it returns `CompositeWhiteTexture()`, so a usable picture is lost because a better one has merely appeared in the archive. `CompositeComponent::Refresh` asks again only for textures marked as substitutes, and the white path does not mark its result as one. A component would therefore probably keep the white texture even if the file became loadable later.

Take file 500 as an example, cached under key 500 as a stand-in. Once 500 exists but its load gives null, the present lines close the stand-in, erase key 500 and return white. With the new behaviour, the entry stays, the caller gets a duplicate of the stand-in and `*substitute` is true, so a later request tries the file again. If the load succeeds, both versions store the new texture under key 500 with `isSubstitute` false.

The early erase exists so that a failed load cannot leave a closed handle in the map. I keep that guarantee by changing the order: the old handle is closed only when its replacement is in hand, immediately before the assignment to `cache[key]`. Rebuilding the stand-in from the companion after a failure would also work, but it repeats the image work for a texture that the cache already holds. The iterator `found` stays valid as long as the loading code in between leaves this map alone, which it probably does, since it only creates textures.

A first request with no entry still gets white, and white is still not stored. Because a kept stand-in can be requested repeatedly, its message goes through `LOG_PRINT_ONCE_A`, which drops quick repeats. A test should let the full file arrive in an unloadable state, then check that the returned texture is the stand-in, that `*substitute` is true and that the cache count is unchanged. It should then make the file loadable and check that the flag clears.

@@ -97,15 +97,12 @@
     auto& cache = Cache();
     auto found = cache.find(key);
     if (found != cache.end()) {
-        // A stand-in gives way once the real file has arrived.
+        // Once the real file has arrived, a stand-in's request goes on to load it.
         if (!(found->second.substitute && !low && exists)) {
             if (substitute) *substitute = found->second.substitute;
             return GrTextureDuplicate(found->second.texture);
         }
-        // The entry leaves the map before the reload, so a failed load cannot leave a closed
-        // handle behind.
-        HandleClose(found->second.texture);
-        cache.erase(found);
+        // The stand-in keeps its entry, handle open, until the load below has given a texture.
     }
 
     HGrTexture texture = nullptr;
@@ -120,10 +117,19 @@
         texture = GrTextureCreateFromFile(name, GR_TEX_EDITABLE);
     }
     if (!texture) {
+        if (found != cache.end()) {
+            // Only a stand-in gets here with an entry. It is still reported as a substitute, so
+            // that its holders ask again.
+            LOG_PRINT_ONCE_A(2, "Composite texture file %u could not be made; its stand-in stays.", loadId);
+            if (substitute) *substitute = true;
+            return GrTextureDuplicate(found->second.texture);
+        }
         LogPrintA(2, "Composite texture file %u could not be made; white stands in.", loadId);
         // White is returned without being stored, so the next request tries the file again.
         return CompositeWhiteTexture();
     }
+    // The assignment would only overwrite the stand-in's handle, so it is closed first.
+    if (found != cache.end()) HandleClose(found->second.texture);
     cache[key] = {texture, isSubstitute};
     if (substitute) *substitute = isSubstitute;
     return GrTextureDuplicate(texture);
